Some of the program fault tests can pass, or fail, for the wrong reason. The test for a saved stage past the level's end checks only the exit code, so it also passes if the game discards the record or skips level 2. The test for an unwritable trace accepts a crash as the promised failure. The broken-content tests never notice when the bad file could not be written, and then blame the game. Make the tests show that level 2 really starts over, that the trace failure is an orderly exit, and that the content was really broken.

The saved-stage test is the weakest of these. It writes a record with CurrentLevel 2 and CurrentStage 9, runs with --until-level 3 and --max-frames 30000, and expects exit code 0. Its message says that level 2 is played from its first stage, but nothing in the test looks at what was played. Exit code 0 says only that the run counts as a success.

Two wrong behaviours would give that same 0. If the game threw the record away, it would start from the default record, which is level 1 and stage 0, and autoplay could probably still reach level 3 within 30000 frames. If the game treated stage 9 as level 2 already finished, it would start at level 3 and be done at once. In both cases the present EXPECT_EQ passes, although the test's name is false.

What I need is evidence of the play itself, and the program can already write it with --trace. I could search the trace for a line that names level 2 and its first stage, but that would tie this test to event names and fields that I would have to check first. Comparing two plays needs none of that. A record of level 2, stage 0 is by definition a start at the first stage, so the play from stage 9 must be the same play under the same seed. ReadPlay exists for such comparisons: it leaves the frame timings out of the summary, so two runs of one seed compare equal.

For the comparison to be fair, the record should be the only difference. Each play therefore gets a fresh folder with the same name, and so the same path, which is removed before the next play begins. The trace goes into that folder too, so the arguments are identical in both runs. Reusing one folder without clearing it would be wrong, because the first run may leave progress behind that the second would pick up. One trap remains: a trace file that was never written reads as an empty list, and two empty lists are equal. The test therefore first asserts that the play from stage 0 is not empty.

With the new checks, a game that discards the {2, 9} record plays from level 1, its trace differs from the one for {2, 0}, and the comparison fails even though both runs exit with 0. A game that starts level 2 over produces equal traces and passes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 lines of each trace on a mismatch, and a run of up to 30000 frames may have a far longer one. The cost is one more headless run.

The trace test has a smaller hole of the same sort. EXPECT_NE(run.exitCode, 0) is meant to say that the program reports failure, but RunProgram returns -1 when the process does not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. A segmentation fault after the --trace message is printed would read as -1 or 139, and both satisfy the present check. Requiring a code above 0 and below 128 rejects both, while an ordinary failure code such as 1 still passes. I do not pin one exact code, since the present check does not name one and I would have to confirm it first.

The two content tests share a different problem. Each copies the content folder and then streams the bad text into a temporary std::ofstream whose state nobody reads. fs::copy normally carries permissions over, so a read-only player.json in the checkout gives a read-only copy, the stream fails to open, and the sound file stays in place. The program then runs on good content, and the test probably complains about the program's exit code when the real fault is in the setup.

The same three lines stand in both tests, so I move them into one helper that returns a testing::AssertionResult and names the file it could not write. The stream is closed before its state is read, because a buffered write may fail only at the flush. The empty text for player.json needs no special case: opening the stream already truncates the file, and a failed open still shows in the state. Both tests use ASSERT_TRUE, since a run on unbroken content proves nothing.

None of this touches the program or asks new behaviour of it. The thing to confirm when running the tests is that the trace carries nothing about the stage number as it was saved, as opposed to the stage that is played. I expect that to hold, because a trace describes the play, but the equality check depends on it.

@@ -14,8 +14,26 @@
 #include "tests/runner/run_program.h"
 
 namespace fs = std::filesystem;
+using runtest::ReadPlay;
 using runtest::RunProgram;
 using runtest::TempFolder;
+
+namespace {
+
+// Copies the game's content to `to` and puts `text` in place of one of its files. A file that
+// cannot be written fails here: the program would read sound content and be blamed for it.
+testing::AssertionResult CopyContentBreaking(const fs::path& to, const std::string& file,
+                                             const std::string& text) {
+  fs::remove_all(to);
+  fs::copy("content", to, fs::copy_options::recursive);
+  std::ofstream out(to / file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << (to / file).string();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProgramFaults, BrokenContentStopsTheRunWithExit2NamingFileAndPath) {
   struct Case {
@@ -35,9 +53,7 @@
   };
   for (const Case& c : cases) {
     TempFolder content("dr-broken-content"), data("dr-broken-data");
-    fs::remove_all(content.path);
-    fs::copy("content", content.path, fs::copy_options::recursive);
-    std::ofstream(content.path / c.file) << c.text;
+    ASSERT_TRUE(CopyContentBreaking(content.path, c.file, c.text));
     const auto run =
         RunProgram({"--headless", "--content-dir", content.path.string(), "--data-dir",
                     data.path.string(), "--seed", "1", "--autoplay", "--max-frames", "600"});
@@ -48,9 +64,7 @@
 
 TEST(ProgramFaults, TheWindowStopsOnBrokenContentReadWhileASceneIsBuilt) {
   TempFolder content("dr-broken-window"), data("dr-broken-window-data");
-  fs::remove_all(content.path);
-  fs::copy("content", content.path, fs::copy_options::recursive);
-  std::ofstream(content.path / "player.json") << "";
+  ASSERT_TRUE(CopyContentBreaking(content.path, "player.json", ""));
   // The window opens on SDL's offscreen driver, as every test runs.
   const auto run = RunProgram({"--content-dir", content.path.string(), "--data-dir",
                                data.path.string(), "--max-frames", "120"});
@@ -59,12 +73,22 @@
 }
 
 TEST(ProgramFaults, ASavedStagePastTheLevelsEndStartsThatLevelOver) {
-  TempFolder data("dr-stage-past-end");
-  ASSERT_TRUE(
-      FileSystem::SaveFileTo(data.path / "duskRover.dr", {.CurrentLevel = 2, .CurrentStage = 9}));
-  const auto run = RunProgram({"--headless", "--data-dir", data.path.string(), "--seed", "1",
-                               "--autoplay", "--until-level", "3", "--max-frames", "30000"});
-  EXPECT_EQ(run.exitCode, 0) << "level 2 is played from its first stage\n" << run.output;
+  // The play from `record` up to level 3. Each one has a fresh folder of the same path, so
+  // the record is all that differs between two plays.
+  const auto playFrom = [](const GameFile& record) {
+    TempFolder data("dr-stage-past-end");
+    const fs::path trace = data.path / "trace.jsonl";
+    EXPECT_TRUE(FileSystem::SaveFileTo(data.path / "duskRover.dr", record));
+    const auto run = RunProgram({"--headless", "--data-dir", data.path.string(), "--seed", "1",
+                                 "--autoplay", "--until-level", "3", "--max-frames", "30000",
+                                 "--trace", trace.string()});
+    EXPECT_EQ(run.exitCode, 0) << "from stage " << record.CurrentStage << "\n" << run.output;
+    return ReadPlay(trace);
+  };
+  const auto fromFirstStage = playFrom({.CurrentLevel = 2, .CurrentStage = 0});
+  const auto fromPastEnd = playFrom({.CurrentLevel = 2, .CurrentStage = 9});
+  ASSERT_FALSE(fromFirstStage.empty()) << "nothing was traced";
+  EXPECT_TRUE(fromPastEnd == fromFirstStage) << "level 2 is played from its first stage";
 }
 
 TEST(ProgramFaults, ATraceThatCannotBeWrittenIsAFailure) {
@@ -72,6 +96,8 @@
   TempFolder data("dr-trace-full");
   const auto run = RunProgram({"--headless", "--data-dir", data.path.string(), "--seed", "1",
                                "--max-frames", "30", "--trace", "/dev/full"});
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  // A crash is not the promised failure: it reads as -1, or as 128 and more from the shell.
+  EXPECT_GT(run.exitCode, 0) << run.output;
+  EXPECT_LT(run.exitCode, 128) << run.output;
   EXPECT_NE(run.output.find("--trace"), std::string::npos) << run.output;
 }
